The weather tests build a terrain with water either above the whole floor or nowhere, so no test has one raindrop landing on the floor and another on water in the same run. Rain and snow should be checked on a course that is partly water: drops that end in the same tick must each act on their own ground, ripples from raindrops that land one after the other must not overwrite each other, and snowflakes must settle, fade and end silently on both surfaces. Tests should also state their terrain readably, not as two bare booleans. Existing checks stay as strict as they are.

The terrain helper `weather_terrain` takes two booleans, `floor` and `water`. Both faces come from the same `flat` lambda, which always spans -8000 to 8000 on x and z. A test therefore gets water above the entire floor or no water at all. Within one run every drop meets the same surface, and the difference between the two surfaces is only checked across separate runs.

That matters because the two landings have different effects. The weather header says that a raindrop on water lays a ripple in the tyre-mark ring and plays sound 31, while one on the floor throws a spray particle. If the tick mixed up the state of two drops, for example by using one drop's `splash` flag for its neighbour, a run with one kind of ground would not show it. The flag would have the same value for both drops.

The missing piece is a terrain with a shoreline: the floor everywhere, and water above only one half. I could add a third boolean for this, but `fixture({0x80}, true, true)` is already hard to read at the call, and a third flag would allow combinations that mean nothing. One enumeration, `Ground`, with `None`, `Floor`, `Water` and `Shore` names the four terrains that the tests need. The parameter of `fixture` defaults to `Ground::Floor`, which matches the old defaults of `floor = true` and `water = false`.

The existing calls translate directly. `true, true` becomes `Ground::Water`, and `false, false` becomes `Ground::None`. For these two values and for `Floor`, the `flat` lambda still gets -8000 as its western edge, so the faces have the same corners and the same order as before. Only `Shore` passes 0 as the western edge of the water quad. The assertions in the tests that use these terrains do not need to change.

Next I need drops that land reliably on a chosen side. Searching for a seed that happens to give one drop on each side would work, but it would hide the reason why the test holds. The header offers a better way: with two views, a drop spawns around the view of player next-index & 1. Slot 0 therefore uses the first view and slot 1 the second, and I can put one eye on each side of the shoreline.

The distance of each eye from the shoreline follows from the spread. The terrain comment adds 98301 as the random reach of a drop on one axis. With an eye at x = -100000 and no forward component on x, a drop lands at x = -1699 at the most. With an eye at x = 100000 it lands at x = 1699 at the least. Neither can reach the shoreline at 0, whatever the generator returns, so the test does not depend on `SEED`.

Both views look along z with a component of 4096, which moves the spawn centre by 128000. The farthest landing on z is then 128000 + 98301 = 226301 world units. That is below the 227301 that the comment in `weather_terrain` names as the maximum, so the comment stays true. On x the maximum is 198301, so every drop still lands within the quads.

The first new test spawns two raindrops with zero-VBlank ticks and checks `ground` and `splash` for each. With `FLOOR_Y` at 100 and `WATER_Y` at 50, the first has a ground height of 3200 and no splash, and the second has 1600 and a splash. With the present helper, asking for water would put both at 1600 with a splash, and asking for none would put both at 3200 without one. One tick of 40 VBlanks then outlasts both lives of 32.

After that tick there must be exactly one spray, at the first drop's landing point, and exactly one ripple, at the second's. I put `listeners[0]` on the ripple, as the existing splash test does, so the distance is zero and the expected request stays `{0, 31, 5500, 64, 64, 0}`. Without that, the levels would depend on where the drop was drawn, and a distant splash might probably be inaudible.

The 40-VBlank tick also tries to spawn, because slot 2 is free. I use this by giving the third drop the table byte 0x7F, which means a life of 64 + 31 = 95. It ages in the tick that spawns it, so its life is 55 afterwards and it is 55 times its fall speed above the floor. This shows that two drops ending in a tick leave a third one falling correctly. It also keeps the cursor on bytes that the test itself supplies.

The second test covers the order of ripples. Two raindrops spawn over `Ground::Water` with 8 VBlanks per tick, so their lives are 16 and 24 after the second tick. A tick of 20 ends the first and leaves the second with 4, and another tick of 20 ends the second. The ring index must go to 1 and then 2, with each mark at its own drop's landing point. I stagger the landings deliberately: if both ended in one tick, the test would depend on the order in which the slots are visited, which the header does not promise.

The third test does the same for snow, which so far ends over water only. After two ticks of 2 VBlanks the flakes have lives 28 and 30, and a tick of 23 brings them to 5 and 7. Both are then in the last quarter of their life, which is 8, so they must lie on their own ground with the look 0x80, 0x40. Their grey levels differ: 128 x 5 / 8 = 80 and 128 x 7 / 8 = 112. A fade that used the wrong drop's life would show at once.

A last tick of 10 ends both flakes. The test then expects no spray, no ripple and no sound, which for the first time covers a flake that ends on the bare floor. The two later spawns in that test also use the byte 0x7F. They are still falling at the end, so they cannot affect the silence check.

I leave some behaviour out on purpose. The colour between the early fade-in and full brightness, a life of exactly 0, and the grouping of several splashes in one sound tick are not settled by the header, so an expectation there would be a guess. A small `landing` helper builds the point from a drop's x, its ground height and its z, because the spray and ripple position checks in the new rain tests compare against it. Only the tests change, and the weather code itself stays as it is.

@@ -22,9 +22,23 @@
 constexpr std::int32_t WATER_Y = 50;
 constexpr std::uint32_t SEED = 99;
 
-/// One grid cell spanning the whole spawn area, a floor over it and, when asked, water above
-/// the floor. The default water lies far below, so only a water face makes a splash.
-assets::Terrain weather_terrain(bool floor, bool water) {
+/// The faces that a test's terrain holds.
+enum class Ground {
+  None,   // no face at all
+  Floor,  // the floor over the whole area
+  Water,  // the floor, and water above all of it
+  Shore,  // the floor, and water above the half where x is positive
+};
+
+/// Two views on either side of the shore, both looking along z. A drop lands at most 98301 units
+/// from its spawn centre on x, so one around the first view always meets the bare floor and one
+/// around the second always meets the water.
+constexpr std::array<WeatherView, 2> SHORE_VIEWS = {
+    {{{-100000, 0, 0}, {0, 0, 4096}}, {{100000, 0, 0}, {0, 0, 4096}}}};
+
+/// One grid cell spanning the whole spawn area with the faces of `ground`. The default water lies
+/// far below, so only a water face makes a splash.
+assets::Terrain weather_terrain(Ground ground) {
   testkit::TerBuilder b;
   // The cell runs from -8192 to 8192 on x and z, just past the quads' 8000. The farthest a drop
   // can land in these tests is 1000 + 98301 + 128000 = 227301 world units, about 7103 terrain
@@ -32,12 +46,14 @@
   b.origin = {-8192, 0, -8192};
   b.cell_size = {16384, 1, 16384};
   b.kind3_default = 60000;
-  const auto flat = [](std::int32_t y) {
+  // A level quad from x = `west` to the eastern edge.
+  const auto flat = [](std::int32_t y, std::int32_t west) {
     return std::array<std::array<std::int32_t, 3>, 4>{
-        {{-8000, y, -8000}, {-8000, y, 8000}, {8000, y, 8000}, {8000, y, -8000}}};
+        {{west, y, -8000}, {west, y, 8000}, {8000, y, 8000}, {8000, y, -8000}}};
   };
-  if (floor) b.cell(0, 0).floors.push_back(b.quad(flat(FLOOR_Y)));
-  if (water) b.cell(0, 0).floors.push_back(b.quad(flat(WATER_Y), 0, 3));
+  if (ground != Ground::None) b.cell(0, 0).floors.push_back(b.quad(flat(FLOOR_Y, -8000)));
+  if (ground == Ground::Water) b.cell(0, 0).floors.push_back(b.quad(flat(WATER_Y, -8000), 0, 3));
+  if (ground == Ground::Shore) b.cell(0, 0).floors.push_back(b.quad(flat(WATER_Y, 0), 0, 3));
   return assets::ter_parse(b.build()).value();
 }
 
@@ -57,7 +73,7 @@
   }
 };
 
-Fixture fixture(std::vector<std::uint8_t> table, bool floor = true, bool water = false) {
+Fixture fixture(std::vector<std::uint8_t> table, Ground ground = Ground::Floor) {
   testkit::ExeBuilder b;
   b.standard_tables();
   Fixture f;
@@ -65,7 +81,7 @@
   b.put_bytes(f.table, table);
   f.world.exe = exe_text_from_psx(b.build()).value();
   f.world.tables = world_tables(f.world.exe);
-  f.world.terrain = weather_terrain(floor, water);
+  f.world.terrain = weather_terrain(ground);
   // The cursor starts on the test's own bytes, so each drop that spawns takes its life from the
   // next entry of the given table instead of the standard ones.
   f.race.rand_cursor = f.table;
@@ -213,7 +229,7 @@
 }
 
 TEST(Weather, RainOnWaterSplashesWithASound) {
-  Fixture f = fixture({0x80}, true, true);
+  Fixture f = fixture({0x80}, Ground::Water);
   f.tick(WEATHER_RAIN, 0);
   const WeatherDrop d = weather_drop(f.weather, 0);
   EXPECT_EQ(d.splash, 1);
@@ -237,7 +253,7 @@
   EXPECT_EQ(f.race.sound_queue[0].requests, (std::vector<SoundRequest>{{0, 31, 5500, 64, 64, 0}}));
 
   // Without an effects block the ripple is not laid, but the sound still plays.
-  Fixture g = fixture({0x80}, true, true);
+  Fixture g = fixture({0x80}, Ground::Water);
   g.race.fx_state.reset();
   g.race.listeners[0] = at;
   g.tick(WEATHER_RAIN, 0);
@@ -245,8 +261,93 @@
   EXPECT_EQ(g.race.sound_queue.size(), 1u);
 }
 
+/// The point where drop `d` meets its ground.
+Point3 landing(const WeatherDrop& d) { return {d.pos[0], d.ground, d.pos[2]}; }
+
+TEST(Weather, OneTickLandsRainOnFloorAndWater) {
+  Fixture f = fixture({0x80, 0x80, 0x7F}, Ground::Shore);
+  f.tick(WEATHER_RAIN, 0, SHORE_VIEWS);
+  f.tick(WEATHER_RAIN, 0, SHORE_VIEWS);
+  const WeatherDrop dry = weather_drop(f.weather, 0);
+  const WeatherDrop wet = weather_drop(f.weather, 1);
+  EXPECT_EQ(dry.ground, FLOOR_Y * 32);
+  EXPECT_EQ(dry.splash, 0);
+  EXPECT_EQ(wet.ground, WATER_Y * 32);
+  EXPECT_EQ(wet.splash, 1);
+
+  // 40 VBlanks outlast both lives of 32. The same tick spawns a third drop, which lives 95.
+  f.race.listeners[0] = landing(wet);
+  f.tick(WEATHER_RAIN, 40, SHORE_VIEWS);
+  EXPECT_EQ(weather_drop(f.weather, 0).life, -1);
+  EXPECT_EQ(weather_drop(f.weather, 1).life, -1);
+  const EffectsBlock& fx = *f.race.fx_state;
+  EXPECT_EQ(fx.ring_index, 1);  // one spray, from the drop on the floor
+  EXPECT_EQ(fx.particles[1].kind, 16);
+  EXPECT_EQ(fx.particles[1].pos, landing(dry));
+  EXPECT_EQ(fx.tyres.index, 1);  // one ripple, from the drop on the water
+  EXPECT_EQ(fx.tyres.marks[0].kart_pos, landing(wet));
+  ASSERT_EQ(f.race.sound_queue.size(), 1u);
+  EXPECT_EQ(f.race.sound_queue[0].requests, (std::vector<SoundRequest>{{0, 31, 5500, 64, 64, 0}}));
+
+  // The third drop belongs to the first view again and is still falling: 95 - 40 = 55.
+  const WeatherDrop falling = weather_drop(f.weather, 2);
+  EXPECT_EQ(falling.life, 55);
+  EXPECT_EQ(falling.ground, FLOOR_Y * 32);
+  EXPECT_EQ(falling.pos[1], falling.ground - 55 * falling.fall);
+}
+
+TEST(Weather, RipplesTakeSuccessiveSlots) {
+  // The drops of the last two ticks live 95 VBlanks and do not land here.
+  Fixture f = fixture({0x80, 0x80, 0x7F, 0x7F}, Ground::Water);
+  f.tick(WEATHER_RAIN, 8);
+  f.tick(WEATHER_RAIN, 8);
+  const WeatherDrop first = weather_drop(f.weather, 0);
+  const WeatherDrop second = weather_drop(f.weather, 1);
+  EXPECT_EQ(first.life, 16);
+  EXPECT_EQ(second.life, 24);
+  const TyreMarkRing& ring = f.race.fx_state->tyres;
+
+  f.race.listeners[0] = landing(first);
+  f.tick(WEATHER_RAIN, 20);
+  EXPECT_EQ(weather_drop(f.weather, 0).life, -1);
+  EXPECT_EQ(weather_drop(f.weather, 1).life, 4);
+  EXPECT_EQ(ring.index, 1);
+
+  f.race.listeners[0] = landing(second);
+  f.tick(WEATHER_RAIN, 20);
+  EXPECT_EQ(weather_drop(f.weather, 1).life, -1);
+  EXPECT_EQ(ring.index, 2);
+  EXPECT_EQ(ring.marks[0].kart_pos, landing(first));
+  EXPECT_EQ(ring.marks[1].kart_pos, landing(second));
+}
+
+TEST(Weather, SnowSettlesOnFloorAndWaterAlike) {
+  Fixture f = fixture({0x80, 0x80, 0x7F, 0x7F}, Ground::Shore);
+  f.tick(1, 2, SHORE_VIEWS);
+  f.tick(1, 2, SHORE_VIEWS);
+  f.tick(1, 23, SHORE_VIEWS);
+  // Both flakes lie on their own ground, and each fades by its own life: 5 and 7 of quarter 8.
+  const WeatherDrop dry = weather_drop(f.weather, 0);
+  const WeatherDrop wet = weather_drop(f.weather, 1);
+  EXPECT_EQ(dry.life, 5);
+  EXPECT_EQ(dry.pos[1], FLOOR_Y * 32);
+  EXPECT_EQ(dry.look, (std::array<std::uint8_t, 2>{0x80, 0x40}));
+  EXPECT_EQ(dry.colour, (std::array<std::uint8_t, 3>{80, 80, 80}));
+  EXPECT_EQ(wet.life, 7);
+  EXPECT_EQ(wet.pos[1], WATER_Y * 32);
+  EXPECT_EQ(wet.look, (std::array<std::uint8_t, 2>{0x80, 0x40}));
+  EXPECT_EQ(wet.colour, (std::array<std::uint8_t, 3>{112, 112, 112}));
+
+  f.tick(1, 10, SHORE_VIEWS);
+  EXPECT_EQ(weather_drop(f.weather, 0).life, -1);
+  EXPECT_EQ(weather_drop(f.weather, 1).life, -1);
+  EXPECT_EQ(f.race.fx_state->ring_index, 0);
+  EXPECT_EQ(f.race.fx_state->tyres.index, 0);
+  EXPECT_TRUE(f.race.sound_queue.empty());
+}
+
 TEST(Weather, SnowSettlesFadesAndEndsSilently) {
-  Fixture f = fixture({0x80}, true, true);
+  Fixture f = fixture({0x80}, Ground::Water);
   const auto r = draws(SEED, 3);
   f.tick(1, 2);
   WeatherDrop d = weather_drop(f.weather, 0);
@@ -294,7 +395,7 @@
 }
 
 TEST(Weather, NoDropWhereTheProbeFindsNoFloor) {
-  Fixture f = fixture({0x80}, false, false);
+  Fixture f = fixture({0x80}, Ground::None);
   f.tick(WEATHER_RAIN, 2);
   // The position is drawn first because the probe needs it. A failed probe then ends the spawn
   // before the fall draw, the table byte and the step to the next slot.
